The tables of a company folder pair a list of fields with a list of index tags, and nothing checks that the two agree. A misspelt or dropped field leaves a key expression that names no column, and a date that is not 8 wide or a logical that is not 1 wide breaks the dBase rule stated in the comments. Either mistake compiles today and reaches the written tables. The build should stop on both mistakes for every table defined in this file, including each release's shape. The table definitions themselves must stay as they are.

Each table here is described by two separate constexpr arrays, one of FieldDef and one of TagDef, and a TableDef holds a span over each. A tag's key is only text, such as "DTOS(FECHA)+COD", so the compiler sees no link between the FECHA in that text and the FECHA in the field list. The comment above kCodigoTags states the resulting duty: any table given those tags must keep the CODIGO field. Only the reader's attention upholds that duty today.

The second unguarded rule is in the comment that opens the field lists: dates take 8 and logicals 1. The width is still typed by hand in every entry, and FieldDef's length is a plain int, so a date entered with a width of 10 compiles like any other field. The generator walks these structures to write real tables, so such a slip probably surfaces late, as a table or an index that something else fails to read.

Everything needed to catch both mistakes is already known at compile time. The arrays are constexpr, their names and keys are string_view, and the searches on string_view are constexpr too. I therefore want the check in the build, and I want it to cost nothing when the tool runs. A check at run time would need a place to call it and a way to report a failure, and it would only speak once somebody ran the generator.

The most direct form would be to assert on the TableDef objects themselves, but they are constinit const rather than constexpr, so their contents cannot be read in a constant expression. I could turn the definitions into constexpr ones or pass each through a checking function, but both touch every definition for the sake of a check. Asserting on the pairs of arrays leaves the definitions alone. The price is that each assertion repeats the pairing its definition makes, so a new table needs its own assertion as well. I accept that, because the assertions sit directly below the arrays they name.

For the keys I do not need an xBase parser. The keys in use consist of names, whole numbers, plus signs, commas and parentheses, so splitting at that punctuation and at blanks is enough. A word directly followed by an opening parenthesis is a function, a word that starts with a digit is a number, and any other word has to be a field of the table. keyFits follows exactly that rule, and it also refuses a key that reads no field at all, which covers an empty key.

Take "STR(LINEA,4)" from kLineaTags. STR is skipped because a parenthesis follows it, LINEA is looked up and found in kBalanceLayoutFields, and 4 is skipped as a number, so the pair passes. If the key were mistyped as "STR(LINA,4)", the present code would compile and carry the wrong text into the table's definition. With the check, LINA matches no field, keyFits returns false, and the build stops at the assertion that names kBalanceLayoutFields and kLineaTags.

For the widths, {"FECHA", 'D', 8, 0} passes widthFits, while {"FECHA", 'D', 10, 0} compiles today and would be refused. The same function requires a length of 1 for type 'L'. I leave 'C' and 'N' alone, because their widths are a choice made for each table and I have no rule to hold them to. The check also does not compare the width inside STR with the width of the numeric field, since that would mean understanding the arguments of each function.

The splitting is strict on purpose. A character outside the punctuation set becomes part of a word, so a lower-case field name or an unexpected operator makes the lookup fail instead of slipping through. If a later key needs another operator, the build stops and kKeyPunctuation has to be extended, which I prefer to a check that quietly ignores what it does not know.

I use one assertion per pair of arrays instead of one long condition, so that the compiler's message names the table at fault. The shared tags matter most here. The four venci shapes each get an assertion against kVenciTags, the two shapes of HBABELC and of HBABELD each get one against their own tags, and each table that uses kCodigoTags is checked against it separately. The comment on kCodigoTags should then say that the build enforces the duty. Since only assertions call tableFits, some compilers may warn that it is unused, so I mark it [[maybe_unused]].

No field, tag, name or order changes, so the definitions keep the same contents. The assertions are themselves the test: the file compiles only if every pair holds. To confirm that they bite, it is enough to misspell one field in a key and to widen one date locally, and to see the build stop at the matching assertion both times. A separate run-time test would only repeat what the compiler has already settled.

@@ -1,11 +1,49 @@
 // Tables of a company folder, in the shapes each release left them, and the larger editions' tables that the
 // smallest edition receives from the template folder.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tools/mkinstall/structures.h"
 
 namespace kx::mkinstall::structures {
 
 namespace {
+
+// What separates the words of a key expression. Any other character belongs to a word.
+constexpr std::string_view kKeyPunctuation = "+(), ";
+
+// Whether the key reads at least one field and only fields of the table. A word directly before an
+// opening parenthesis is a function and a word that starts with a digit is a number.
+constexpr bool keyFits(std::string_view key, std::span<const FieldDef> fields) {
+    bool readsField = false;
+    std::size_t start = key.find_first_not_of(kKeyPunctuation);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(key.find_first_of(kKeyPunctuation, start), key.size());
+        const bool isFunction = end < key.size() && key[end] == '(';
+        const bool isNumber = key[start] >= '0' && key[start] <= '9';
+        if (!isFunction && !isNumber) {
+            const std::string_view word = key.substr(start, end - start);
+            if (std::ranges::find(fields, word, &FieldDef::name) == fields.end()) return false;
+            readsField = true;
+        }
+        start = key.find_first_not_of(kKeyPunctuation, end);
+    }
+    return readsField;
+}
+
+// The dBase format fixes the width of dates and logicals.
+constexpr bool widthFits(const FieldDef& field) {
+    return (field.type != 'D' || field.length == 8) && (field.type != 'L' || field.length == 1);
+}
+
+// Called by the assertions below only: every pair of fields and tags that makes a table has one.
+[[maybe_unused]] constexpr bool tableFits(std::span<const FieldDef> fields, std::span<const TagDef> tags) {
+    return std::ranges::all_of(fields, widthFits) &&
+           std::ranges::all_of(tags, [fields](const TagDef& tag) { return keyFits(tag.key, fields); });
+}
 
 // Each field entry gives the name, the xBase type letter (D date, N numeric, C character, L
 // logical), the width and the decimals. Dates take 8 and logicals 1, as in the dBase format, and
@@ -89,6 +127,15 @@
 // Both keys combine the date and the code, in opposite order.
 constexpr TagDef kVenciTags[] = {{"FECHA", "DTOS(FECHA)+COD"}, {"COD", "COD+DTOS(FECHA)"}};
 
+static_assert(tableFits(kDiarioFields, kDiarioTags));
+static_assert(tableFits(kSubCtaFields, kSubCtaTags));
+static_assert(tableFits(kTrabajaFields, kTrabajaTags));
+static_assert(tableFits(kTCtaFields, kTCtaTags));
+static_assert(tableFits(kVenciR01Fields, kVenciTags));
+static_assert(tableFits(kVenciR02Fields, kVenciTags));
+static_assert(tableFits(kVenciR03Fields, kVenciTags));
+static_assert(tableFits(kVenciR04Fields, kVenciTags));
+
 constexpr FieldDef kHBabelCR01Fields[] = {
     {"NCODH", 'N', 8, 0},
     {"CFECHA", 'C', 8, 0},
@@ -134,6 +181,13 @@
 // ASIEN is character here, unlike the numeric ASIEN in Diario, so this tag orders entries as text.
 constexpr TagDef kMovPerDTags[] = {{"CODMOVPER", "CODMOVPER"}, {"SUBCTA", "SUBCTA"}, {"ASIEN", "ASIEN"}};
 
+static_assert(tableFits(kHBabelCR01Fields, kHBabelCTags));
+static_assert(tableFits(kHBabelCR06Fields, kHBabelCTags));
+static_assert(tableFits(kHBabelDR01Fields, kHBabelDTags));
+static_assert(tableFits(kHBabelDR06Fields, kHBabelDTags));
+static_assert(tableFits(kMovPerCFields, kMovPerCTags));
+static_assert(tableFits(kMovPerDFields, kMovPerDTags));
+
 constexpr FieldDef kAmoInvFields[] = {
     {"CODIGO", 'C', 10, 0},   {"DESCRIP", 'C', 40, 0},   {"SUBCTA", 'C', 12, 0},   {"FECHAADQ", 'D', 8, 0},
     {"VALORADQ", 'N', 16, 2}, {"PORCENTAJE", 'N', 6, 2}, {"IMPAMOAC", 'N', 16, 2},
@@ -183,13 +237,24 @@
     {"DESCRIP", 'C', 40, 0},
 };
 // Seven of the larger-edition tables share kCodigoTags, and each has a CODIGO field. Any table
-// given these tags must keep that field, or its key expression names no column.
+// given these tags must keep that field; the assertions below stop the build when one does not.
 constexpr TagDef kCodigoTags[] = {{"CODIGO", "CODIGO"}};
 constexpr TagDef kCodTags[] = {{"COD", "COD"}};
 // The history key appends the four-digit year to the code, so each code's rows sort by year. A
 // 10-character code plus 4 gives a 14-character key.
 constexpr TagDef kAmoHisTags[] = {{"CODIGO", "CODIGO+STR(EJERCICIO,4)"}};
 constexpr TagDef kLineaTags[] = {{"LINEA", "STR(LINEA,4)"}};
+
+static_assert(tableFits(kAmoInvFields, kCodigoTags));
+static_assert(tableFits(kAsiPrnicFields, kCodigoTags));
+static_assert(tableFits(kSubnicFields, kCodTags));
+static_assert(tableFits(kAmoHisFields, kAmoHisTags));
+static_assert(tableFits(kAmoSegFields, kCodigoTags));
+static_assert(tableFits(kBalanceLayoutFields, kLineaTags));
+static_assert(tableFits(kDatMovFields, kCodigoTags));
+static_assert(tableFits(kRatioFields, kCodigoTags));
+static_assert(tableFits(kSbBloqueFields, kCodigoTags));
+static_assert(tableFits(kSegmentFields, kCodigoTags));
 
 }  // namespace
 
